The relay source is harder to read than its job requires. The rule for reading a text field out of a JSON object is spelled out separately for the token, the e-mail and the phone. The three local refusals each build their error object by hand. Keeping a session mixes parsing, the welcome decision and saving in one block, and the public entry point decides where a request goes and also does most of the forwarding. Tidy the layout, naming and comments so that each rule is stated once. The page must get the same answers, and the saved state must stay the same.

This is a readability change, so I start with what has to hold still. The page receives an object with `_status` inside an HTTP 200 answer, and the state keeps `Token`, `Email` and `Welcome`. The error names `bad_path`, `bad_image` and `too_big` are what the page can act on, so their spelling and their statuses 400, 400 and 413 stay exactly as they are.

The clearest awkwardness is in `sessionName` and `takeSession`. Reading a string member safely means finding it, comparing the iterator with `end()`, checking `is_string()` and calling `get<std::string>()`. The present code does this for the answer's `email`, the request's `email`, the request's `phone` and the answer's `token`. Three of the four also test for an empty string, which calls `get<std::string>()` once for the test and again for the value.

The four copies are not quite alike, and that slows a reader down. The `phone` branch has no emptiness test, so one has to work out whether that is deliberate. It makes no difference: an empty phone is returned as an empty string, and the fallthrough at the end of `sessionName` returns an empty string as well. One helper that yields the text, or an empty string when the member is missing or not a string, therefore covers all four reads.

I call the helper `textMember` and keep it in the anonymous namespace, because only this code needs it. The JSON library's `value()` with a default looks like a shorter route, but it throws when the member exists with another type. A service answer with a numeric `token` is simply ignored today, and it has to stay that way.

With the helper, `sessionName` shows its order of preference directly: the answer's e-mail, then the request's e-mail, then the request's phone. I keep the early return before `parseObject(sentBody)`, so the request body is still parsed only when the answer names no e-mail. Collecting all three candidates first would look more symmetrical, but it would parse the body for nothing in the common case.

Take an answer `{"token":"T1","new":true}` on `/api/auth/phone/verify`, with the request body `{"phone":" 0100 "}`. The present lines find no e-mail in either object, take the phone, trim it to `0100`, store `T1` as the token and set `Welcome`. The new lines reach the same three values through `textMember`, `wantsWelcome` and `keepSession`. The page still gets the object without `token` and with `logged_in` set to true.

Now take an answer `{"token":7}`. Today `is_string()` is false and `takeSession` returns before it touches anything. Afterwards `textMember` gives an empty string, and `takeSession` returns at its `token.empty()` test. In both cases the state is untouched and the answer still carries its `token` member with the value 7.

The welcome rule deserves a name of its own. At present `isNew` is computed near the top of `takeSession`, while the condition that uses it sits inside the locked block, joined to a path comparison. A reader has to combine the two to learn that `/api/auth/verify` always sets the flag and `/api/auth/phone/verify` sets it only when `new` is the boolean true. `wantsWelcome` states exactly that, and any other path gives false.

The write to the state becomes `keepSession`, a counterpart to the existing `dropSession`. It takes the lock, assigns the token and the name, raises `Welcome` if asked to, and saves. It must never clear `Welcome`, because the present code only ever sets it, so the parameter guards an assignment of true and is not copied into the field. All parsing and trimming still happens before the lock is taken, which matters because a connect can hold that lock for seconds.

`keepSession` takes its two texts as `std::string_view`, since `cutUtf8` already returns views. That needs care with lifetimes: the full token and the full name live in named strings inside `takeSession` until the call has returned, and the assignments copy the bytes. The limits `kMaxToken` and `kMaxAccountName` are applied at the same point as before, after trimming and lower-casing in the case of the name.

The refusals repeat a smaller pattern: `reply` with a one-member `error` object and a status. A `refuse` helper lets each place say only its status and its reason. I build it on top of `reply` so that `_status` is still added in one function. I also give `reply` a comment, because its `status` parameter is easily mistaken for the HTTP status of the answer, which is always 200.

The public `relayAPI` currently checks the path, hands receipts to `relayReceipt`, and then carries on with the whole JSON exchange inline. I give that exchange the name `relayJson`, beside `relayReceipt`, and leave its statements in their present order. `relayAPI` then reads as a choice between a refusal and two kinds of relay. The path check must stay first, before the receipt test, because a bad path is answered the same way whatever the method. Its signature does not change, so `handleAPI` and the tests that call it directly still compile.

Two small things belong to the same tidying. `kMaxPageBody` and `kMaxReceipt` stand without explanation although they act differently: a page body beyond 65,536 bytes is cut by `substr`, while a receipt beyond 6,291,456 bytes is refused with `too_big`. One comment each makes that plain. The includes also list `<mutex>`, although the locking here goes through `MutexLock` from the client's own header. `std::optional`, `std::string_view` and `std::move`, by contrast, probably arrive only through other headers, so I name their headers directly.

The existing relay tests should pass untouched, and that is the main check. If I wanted to pin the risky spots further, I would cover a non-string `token`, an empty `email` in the answer that falls back to the request, and a phone verification with `new` false that leaves an already raised `Welcome` alone. Each of those follows from the present code, so such a test should hold both before and after the tidying.

@@ -1,9 +1,13 @@
 #include "client/service/relay.h"
 
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/base/json_text.h"
 #include "client/base/utf8.h"
@@ -23,7 +27,9 @@
 
 using nlohmann::json;
 
+// The most of a page's JSON body that goes to the service; the rest is cut off.
 constexpr std::size_t kMaxPageBody = 65'536;
+// The largest receipt image, 6 MiB; a longer one is refused whole.
 constexpr std::size_t kMaxReceipt = 6'291'456;
 // What the state keeps of a session from an answer of up to 4 MiB: a token longer than any the
 // service issues, and an address as long as an e-mail address may be. The rest is cut, so that
@@ -82,20 +88,27 @@
   return ctx.state.Token;
 }
 
+// Answers the page with obj plus status as "_status"; the HTTP status of the answer itself is
+// always 200.
 void reply(HttpResponse& res, json obj, int status) {
   obj["_status"] = status;
   jsonOut(res, 200, obj);
+}
+
+// Answers a request that the relay does not pass on; error is the reason, as the page knows it.
+void refuse(HttpResponse& res, int status, const char* error) {
+  reply(res, json{{"error", error}}, status);
 }
 
 void relayReceipt(ClientContext& ctx, const ServiceEndpoint& service, const HttpRequest& req,
                   HttpResponse& res) {
   std::string type = req.header("Content-Type");
   if (type != "image/jpeg" && type != "image/png" && type != "image/webp") {
-    reply(res, json{{"error", "bad_image"}}, 400);
+    refuse(res, 400, "bad_image");
     return;
   }
   if (req.bodyTruncated || req.body.size() > kMaxReceipt) {
-    reply(res, json{{"error", "too_big"}}, 413);
+    refuse(res, 413, "too_big");
     return;
   }
   ApiResult r =
@@ -116,60 +129,66 @@
   return writeJson(obj);
 }
 
+// The text of obj's member key, or "" when obj has no such member or it is not a string.
+std::string textMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The account name of a new session: the answer's e-mail, else the request's e-mail or phone.
 std::string sessionName(const json& answer, const std::string& sentBody) {
-  if (auto it = answer.find("email");
-      it != answer.end() && it->is_string() && !it->get<std::string>().empty())
-    return it->get<std::string>();
+  std::string name = textMember(answer, "email");
+  if (!name.empty()) return name;
   json sent = parseObject(sentBody);
-  if (auto it = sent.find("email");
-      it != sent.end() && it->is_string() && !it->get<std::string>().empty())
-    return it->get<std::string>();
-  if (auto it = sent.find("phone"); it != sent.end() && it->is_string())
-    return it->get<std::string>();
-  return "";
+  name = textMember(sent, "email");
+  if (!name.empty()) return name;
+  return textMember(sent, "phone");
+}
+
+// Whether a session opened by an answer on path brings up the welcome: always on
+// "/api/auth/verify", and on "/api/auth/phone/verify" when the answer's "new" is true.
+bool wantsWelcome(const json& answer, const std::string& path) {
+  if (path == "/api/auth/verify") return true;
+  if (path != "/api/auth/phone/verify") return false;
+  auto isNew = answer.find("new");
+  return isNew != answer.end() && isNew->is_boolean() && isNew->get<bool>();
+}
+
+// Puts a session into the state and saves it. Without welcome, the state's own flag stays as
+// it is.
+void keepSession(ClientContext& ctx, std::string_view token, std::string_view name,
+                 bool welcome) {
+  MutexLock lock(ctx.stateMu);
+  ctx.state.Token = token;
+  ctx.state.Email = name;
+  if (welcome) ctx.state.Welcome = true;
+  saveStateLocked(ctx);
 }
 
 // Keeps the session an answer opens, if any, and hides its token from the page.
 void takeSession(ClientContext& ctx, json& answer, const std::string& path,
                  const std::string& sentBody) {
-  auto tok = answer.find("token");
-  if (tok == answer.end() || !tok->is_string() || tok->get<std::string>().empty()) return;
-  std::string token(cutUtf8(tok->get<std::string>(), kMaxToken));
-  std::string name(
-      cutUtf8(lowerAscii(trimUnicodeSpace(sessionName(answer, sentBody))), kMaxAccountName));
-  bool isNew = answer.contains("new") && answer["new"].is_boolean() && answer["new"].get<bool>();
-  {
-    MutexLock lock(ctx.stateMu);
-    State& st = ctx.state;
-    st.Token = token;
-    st.Email = name;
-    if (path == "/api/auth/verify" || (isNew && path == "/api/auth/phone/verify"))
-      st.Welcome = true;
-    saveStateLocked(ctx);
-  }
+  std::string token = textMember(answer, "token");
+  if (token.empty()) return;
+  std::string name = lowerAscii(trimUnicodeSpace(sessionName(answer, sentBody)));
+  keepSession(ctx, cutUtf8(token, kMaxToken), cutUtf8(name, kMaxAccountName),
+              wantsWelcome(answer, path));
   answer.erase("token");
   answer["logged_in"] = true;
 }
 
+// Forgets the session's token and saves the state; the account name stays.
 void dropSession(ClientContext& ctx) {
   MutexLock lock(ctx.stateMu);
   ctx.state.Token.clear();
   saveStateLocked(ctx);
 }
 
-}  // namespace
-
-void relayAPI(ClientContext& ctx, const ServiceEndpoint& service, const HttpRequest& req,
-              HttpResponse& res) {
-  if (!staysUnderApi(rawPath(req))) {
-    reply(res, json{{"error", "bad_path"}}, 400);
-    return;
-  }
-  if (req.method == "POST" && isReceiptPath(req.path)) {
-    relayReceipt(ctx, service, req, res);
-    return;
-  }
+// Relays any request but a receipt upload: its body, if any, is JSON, and the answer may open
+// or end the session.
+void relayJson(ClientContext& ctx, const ServiceEndpoint& service, const HttpRequest& req,
+               HttpResponse& res) {
   std::string fullPath(rawPath(req));
   if (!req.query.empty()) fullPath += "?" + req.query;
   std::string body = req.body.substr(0, kMaxPageBody);
@@ -189,6 +208,21 @@
   reply(res, std::move(answer), r.status);
 }
 
+}  // namespace
+
+void relayAPI(ClientContext& ctx, const ServiceEndpoint& service, const HttpRequest& req,
+              HttpResponse& res) {
+  if (!staysUnderApi(rawPath(req))) {
+    refuse(res, 400, "bad_path");
+    return;
+  }
+  if (req.method == "POST" && isReceiptPath(req.path)) {
+    relayReceipt(ctx, service, req, res);
+    return;
+  }
+  relayJson(ctx, service, req, res);
+}
+
 void handleAPI(ClientContext& ctx, const HttpRequest& req, HttpResponse& res) {
   relayAPI(ctx, defaultService(), req, res);
 }
